The start-up tests in EnemySetupTest.cpp spell the same things out more than once. Two tests repeat the same checks on health, damage, coins and heal. Two tests repeat the rule that a skin id of -1 must not index the level list. The critical-chance rows are eleven bare numbers, so it is hard to see which level belongs to which item.

State the shared checks and the equipment set-up once, and make the rows show which values belong together. Every case, expected value and check must stay, and a failure must still name its case.

The campaign test and the Black Hole and defense test both end in the same group of expectations. They compare HealthMaxEnemy and currentHealthMax with one health value, then check damageEnemy, coinDrop and HP. Only the campaign test explains why two health fields are compared with the same number. In the other test a reader has to work that out again.

The two Case structs behind these checks look alike but are not. In the campaign test the row ends with damage, coin, heal, while in the Black Hole test it ends with damage, coin, wave. The last integer therefore means a heal of 36 in one table and a wave of 3 in the other. The Black Hole heal is not in the row at all, because it sits in the assertion as a literal 0.

The second repetition is the equipment. The critical-chance test and the damaged-save test each write idSkin, guard against a negative id, cast the id to std::size_t and store the level. The critical-chance test then does the same for the weapon and the gun without the guard. Only one of the two guarded places says why the guard is there.

The critical-chance rows suffer most from this. `Case{1, 5, 3, 1, 10, 2, 2, 10, 3, 20.f, 21.f}` holds nine integers in a row, and the compiler accepts any permutation of them. A swapped level and talent would show up only as a wrong chance, and the person who reads the failure would have to count positions to find it.

I start with the expected stats. A small StartStats struct holds health, damage, coin and heal, and ExpectStats compares an enemy with it. The comment about HealthMaxEnemy and currentHealthMax moves to that function, because that is now the one place where the pair is compared. Both tests embed a StartStats in their rows as `want`.

For the equipment I pair an id with its level in an Item, and a Wear function puts the id into its field and the level into its list. It takes the field and the list as references, so the skin, the weapon and the gun all go through it. The guard for -1 lives there together with its reason. The weapon and gun ids in the rows are 0, 1 and 2, so the guard changes nothing for them.

I considered a single equipment struct with the pet and the talents inside, applied by one function. The damaged-save test argues against it. It sets the skin with a level but the gun by its id alone, since gun 42 is meant to be an id without an entry. A function that always stored a gun level would index the level list with 42, which is probably past its end. So that test keeps the plain assignment to idGun, and a comment says why it does not use Wear.

Another option is to merge the campaign test and the Black Hole test into one table. Their set-up differs too much for that: one starts the enemy at once, while the other depends on the wave or endless data a spawner gives it. Sharing only the comparison keeps each test's story intact, so I leave their bodies separate.

The defense row shows the effect on the stats. Today it is `Case{true, 0, 2, 72000.f, 600, 0, 3}`, and the heal of 0 is checked further down. Afterwards it is `Case{true, 0, 2, {72000.f, 600, 0, 0}, 3}`: health 72000, damage 600, no coins and no heal inside the braces, then wave 3 outside them. The enemy is compared with the same five values as before, and cWave keeps its own check.

The second critical-chance row becomes `Case{{1, 5}, 3, {1, 10}, 2, {2, 10}, 3, 20.f, 21.f}`. Skin 1 at level 5, weapon 1 at level 10 and gun 2 at level 10 now read as pairs, with pet 3 and talents 2 and 3 between them. Wear stores 5, 10 and 10 at the same indices as today, so the sums described above the table, 20 and 21, still hold.

For the rows without a skin I add a named constant, kNoSkin, with id -1 and level 0. Under the present lines such a row sets idSkin to -1 and skips the level list, and Wear does exactly the same. The case of a skin that is worn but not owned is `{1, 0}`: its id is valid, so level 0 is still written at index 1 and the expected bonus of 1 is unaffected.

Order matters in one respect. The fixture's constructor resets the game state to its defaults, so equipment has to go in after the fixture exists and before the enemy starts. Both tests already do it that way, and the calls to Wear stand in the same window. The pet is now set before the skin in the critical-chance test, which is harmless because these are independent assignments made before any start-up runs.

Failure output changes slightly. A failed stat check now reports a line inside ExpectStats instead of a line in the test. Each loop opens a SCOPED_TRACE that names its case and its own line, so the failing row and test can still be found. The message on the Black Hole heal check, that the heal stays as the template has it, becomes a comment beside the call, since the shared function cannot know that reason.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the tables keep seven, four, four and four rows with the same numbers, and that each of the five stat comparisons still runs for every row of the first two. The new code names std::size_t and std::vector itself, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using enemy_testing::EnemyFixture;
 using G = GameManager;
+
+// What an enemy has once its start-up is done.
+struct StartStats {
+    float health;
+    int damage, coin, heal;
+};
+
+// HealthMaxEnemy is the value that hits lower and currentHealthMax the full amount, so a new enemy
+// starts with the two equal.
+void ExpectStats(const EnemyController& e, const StartStats& want) {
+    EXPECT_FLOAT_EQ(e.HealthMaxEnemy, want.health);
+    EXPECT_FLOAT_EQ(e.currentHealthMax, want.health);
+    EXPECT_EQ(e.damageEnemy, want.damage);
+    EXPECT_EQ(e.coinDrop, want.coin);
+    EXPECT_EQ(e.HP, want.heal);
+}
+
+// A skin, weapon or gun of the save: its id and the level the save has for it.
+struct Item {
+    int id, level;
+};
+
+constexpr Item kNoSkin{-1, 0};
+
+// Puts the id of ITEM into WORN and its level into LEVELS. An id of -1 means that none is worn, and
+// it must not be used as an index.
+void Wear(int& worn, std::vector<int>& levels, const Item& item) {
+    worn = item.id;
+    if (item.id >= 0) levels[static_cast<std::size_t>(item.id)] = item.level;
+}
 
 TEST(EnemySetup, TheKindsTablesEndWhereTheirLastEntriesBelong) {
     // A row lost in transcription would shift these.
@@ -29,28 +62,21 @@
 TEST(EnemySetup, CampaignAndBossSoloStagesReadTheirOwnStageFactors) {
     struct Case {
         int kind, stage, pet;
-        float health;
-        int damage, coin, heal;
+        StartStats want;
     };
     // Health is the kind's base times the stage's factor: kind 0 has 600, and the factor 10000 of
     // stage 159 gives 6000000. The heal is a tenth of the health. Pet 0 adds half to the coins and
     // the fraction is dropped, so 83 becomes 124, not 124.5.
-    for (const Case c : {Case{0, 0, -1, 360.f, 25, 4, 36}, Case{0, 159, -1, 6000000.f, 55000, 83, 600000},
-                         Case{0, 0, 0, 360.f, 25, 6, 36}, Case{0, 159, 0, 6000000.f, 55000, 124, 600000},
-                         Case{19, 21, 2, 32400.f, 612, 14, 3240}, Case{31, 9, 2, 36000.f, 480, 8, 3600},
-                         Case{36, 165, 2, 12000000.f, 40000, 86, 1200000}}) {
+    for (const Case c : {Case{0, 0, -1, {360.f, 25, 4, 36}}, Case{0, 159, -1, {6000000.f, 55000, 83, 600000}},
+                         Case{0, 0, 0, {360.f, 25, 6, 36}}, Case{0, 159, 0, {6000000.f, 55000, 124, 600000}},
+                         Case{19, 21, 2, {32400.f, 612, 14, 3240}}, Case{31, 9, 2, {36000.f, 480, 8, 3600}},
+                         Case{36, 165, 2, {12000000.f, 40000, 86, 1200000}}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage << " pet " << c.pet);
         EnemyFixture stage;
         G::stage = c.stage;
         G::idPet = c.pet;
         EnemyController& e = stage.Started(c.kind, 3.f);
-        // HealthMaxEnemy is the value that hits lower and currentHealthMax the full amount, so a
-        // new enemy starts with the two equal.
-        EXPECT_FLOAT_EQ(e.HealthMaxEnemy, c.health);
-        EXPECT_FLOAT_EQ(e.currentHealthMax, c.health);
-        EXPECT_EQ(e.damageEnemy, c.damage);
-        EXPECT_EQ(e.coinDrop, c.coin);
-        EXPECT_EQ(e.HP, c.heal);
+        ExpectStats(e, c.want);
         EXPECT_EQ(e.crrStage, c.stage);
         // The division drops the remainder, so stage 159 lies on map 15.
         EXPECT_EQ(e.idMap, c.stage / 10);
@@ -61,12 +87,12 @@
     struct Case {
         bool defense;
         int pet, bountyLevel;
-        float health;
-        int damage, coin, wave;
+        StartStats want;
+        int wave;
     };
     // "Black Hole" reads stage factor 165, defense factor 38; the start-up leaves their stats alone.
-    for (const Case c : {Case{false, -1, 0, 600000.f, 5000, 20, 0}, Case{false, 0, 0, 600000.f, 5000, 30, 0},
-                         Case{false, 0, 2, 600000.f, 5000, 32, 0}, Case{true, 0, 2, 72000.f, 600, 0, 3}}) {
+    for (const Case c : {Case{false, -1, 0, {600000.f, 5000, 20, 0}, 0}, Case{false, 0, 0, {600000.f, 5000, 30, 0}, 0},
+                         Case{false, 0, 2, {600000.f, 5000, 32, 0}, 0}, Case{true, 0, 2, {72000.f, 600, 0, 0}, 3}}) {
         SCOPED_TRACE(testing::Message() << "defense " << c.defense << " pet " << c.pet << " bounty " << c.bountyLevel);
         EnemyFixture stage;
         G::stage = 176;
@@ -84,14 +110,10 @@
         e.EnsureStarted();
         // Kind 0 has a base health of 600, so the Black Hole gives 600 × 1000 × 1 = 600000. Its
         // base damage is 50, so defense gives 50 × 20 × 0.6 = 600.
-        EXPECT_FLOAT_EQ(e.HealthMaxEnemy, c.health);
-        EXPECT_FLOAT_EQ(e.currentHealthMax, c.health);
-        EXPECT_EQ(e.damageEnemy, c.damage);
         // A defense enemy carries no coins, even with the pet and the bounty talent that turn 20
-        // into 32 in the Black Hole.
-        EXPECT_EQ(e.coinDrop, c.coin);
+        // into 32 in the Black Hole. The heal stays as the template has it, so every row expects 0.
+        ExpectStats(e, c.want);
         EXPECT_EQ(e.cWave, c.wave);
-        EXPECT_EQ(e.HP, 0) << "the heal stays as the template has it";
         EXPECT_FLOAT_EQ(e.crrhpB, c.defense ? 1.2f : 1.f);
     }
 }
@@ -119,32 +141,33 @@
 
 TEST(EnemySetup, CriticalChancesComeFromTheWeaponGunSkinPetAndTalents) {
     struct Case {
-        int skin, skinLevel, pet, weapon, weaponLevel, weaponTalent, gun, gunLevel, gunTalent;
+        Item skin;
+        int pet;
+        Item weapon;
+        int weaponTalent;
+        Item gun;
+        int gunTalent;
         float critWp, critGun;
     };
     // The skin and the pet count for both chances, the weapon and its talent for critWp alone, the
     // gun and its talent for critGun alone. The second row therefore gives 2 + 10 + 5 + 3 = 20 and
     // 2 + 10 + 4 + 5 = 21.
     for (const Case c : {
-             Case{-1, 0, -1, 0, 1, 0, 0, 1, 0, 0.f, 0.f},
+             Case{kNoSkin, -1, {0, 1}, 0, {0, 1}, 0, 0.f, 0.f},
              // skin 1 at level 5 gives 2, pet 3 gives 10; weapon 1 at level 10 gives 5, Cleave 2 gives 3; gun 2 at
              // level 10 gives 4, Annihilation 3 gives 5.
-             Case{1, 5, 3, 1, 10, 2, 2, 10, 3, 20.f, 21.f},
-             Case{4, 10, -1, 0, 1, 0, 0, 1, 0, 10.f, 10.f},
+             Case{{1, 5}, 3, {1, 10}, 2, {2, 10}, 3, 20.f, 21.f},
+             Case{{4, 10}, -1, {0, 1}, 0, {0, 1}, 0, 10.f, 10.f},
              // Only skins 1 and 4 carry a critical bonus.
-             Case{2, 10, 3, 0, 1, 0, 0, 1, 0, 10.f, 10.f},
+             Case{{2, 10}, 3, {0, 1}, 0, {0, 1}, 0, 10.f, 10.f},
          }) {
-        SCOPED_TRACE(testing::Message() << "skin " << c.skin << " pet " << c.pet);
-        EnemyFixture stage;
-        G::idSkin = c.skin;
-        // A skin of -1 means that none is worn, and it must not be used as an index.
-        if (c.skin >= 0) G::levelSkin[static_cast<std::size_t>(c.skin)] = c.skinLevel;
+        SCOPED_TRACE(testing::Message() << "skin " << c.skin.id << " pet " << c.pet);
+        EnemyFixture stage;
         G::idPet = c.pet;
-        G::idWp = c.weapon;
-        G::levelWeapon[static_cast<std::size_t>(c.weapon)] = c.weaponLevel;
+        Wear(G::idSkin, G::levelSkin, c.skin);
+        Wear(G::idWp, G::levelWeapon, c.weapon);
+        Wear(G::idGun, G::levelGun, c.gun);
         G::levelTalentWp[1] = c.weaponTalent;
-        G::idGun = c.gun;
-        G::levelGun[static_cast<std::size_t>(c.gun)] = c.gunLevel;
         G::levelTalentGun[1] = c.gunTalent;
         EnemyController& e = stage.Started(0, 3.f);
         EXPECT_FLOAT_EQ(e.critWp, c.critWp);
@@ -155,22 +178,24 @@
 TEST(EnemySetup, IdsFromADamagedSaveAreLoggedAndReadSafely) {
     struct Case {
         const char* name;
-        int stage, skin, skinLevel, gun;
+        int stage;
+        Item skin;
+        int gun;
         int expectStage;
         float critGun;
         const char* logged;
     };
     // A stage outside the tables is moved to the nearest end, -4 to 0 and 300 to 176. Skin 1 worn
     // at level 0 still gives a bonus of 1, and an unknown gun gives none.
-    for (const Case c : {Case{"negative stage", -4, -1, 0, 0, 0, 0.f, "no stage -4"},
-                         Case{"stage past the tables", 300, -1, 0, 0, 176, 0.f, "no stage 300"},
-                         Case{"skin worn but not owned", 0, 1, 0, 0, 0, 1.f, "specialSkin"},
-                         Case{"unknown gun", 0, -1, 0, 42, 0, 0.f, "no entry 42"}}) {
+    for (const Case c : {Case{"negative stage", -4, kNoSkin, 0, 0, 0.f, "no stage -4"},
+                         Case{"stage past the tables", 300, kNoSkin, 0, 176, 0.f, "no stage 300"},
+                         Case{"skin worn but not owned", 0, {1, 0}, 0, 0, 1.f, "specialSkin"},
+                         Case{"unknown gun", 0, kNoSkin, 42, 0, 0.f, "no entry 42"}}) {
         SCOPED_TRACE(c.name);
         EnemyFixture stage;
         G::stage = c.stage;
-        G::idSkin = c.skin;
-        if (c.skin >= 0) G::levelSkin[static_cast<std::size_t>(c.skin)] = c.skinLevel;
+        Wear(G::idSkin, G::levelSkin, c.skin);
+        // Set by its id alone, not through Wear: the unknown gun has no level to write.
         G::idGun = c.gun;
         // No pet is worn, so the gun chance shows just what the skin and the gun give.
         G::idPet = -1;
